HSVtoRGB does not handle negative hues properly. A hue of -30 at full saturation and value gives a green component of -0.5, and a hue of -120 gives magenta instead of blue. Components outside 0 to 1 are no longer colours and cannot be turned into channel values. Hues below zero should go backwards round the colour circle, so that -30 matches 330, -120 matches 240 and any number of full turns below zero works too. Results for hues of zero and above must stay as they are, and a hue too large to convert must still fault.

HSVtoRGB divides the hue by 60, truncates the quotient to the sector number i and takes the remainder f as the position inside that sector. The values q and t then interpolate between V and p on the assumption that f lies between 0 and 1. The only hue that gets special treatment is one of 360 or above, which counts as 0. A negative hue goes straight into the division, and from there both i and f go wrong.

The root of the problem is std::trunc, which rounds toward zero. For a negative quotient with a fractional part it yields the sector above instead of the one below, and f becomes negative. In addition, the switch has no case for a negative i, so each such value falls into default and gets the formula for sector 5. The comment there admits this by speaking of hues no caller passes.

Take HSVtoRGB(-30, 1, 1). The quotient h is -0.5, i is 0 and f is -0.5. That makes p 0, q 1.5 and t -0.5, and case 0 returns R = 1, G = -0.5, B = 0. If that green component reached Channel, 255 times -0.5 would be -127.5, which rounds to -128 and becomes a huge unsigned number instead of an 8-bit value. The correct result is the colour at 330 degrees, which is R = 1, G = 0, B = 0.5.

HSVtoRGB(-120, 1, 1) fails differently. Here h is exactly -2, so f is 0, but i is -2 and lands in default. The result is R = 1, G = 0, B = 1, which is magenta, although -120 is the same angle as 240 and should be pure blue. All components lie in range this time, so a check for finite or in-range values would not notice the mistake.

I want to split the hue with std::floor and then reduce the whole part modulo 6. For -30, floor gives -1 and the fraction is 0.5; the remainder -1 plus 6 is sector 5, so R is V = 1, G is p = 0 and B is q = 0.5. For -120, the whole part is -2 and the fraction is 0, which leads to sector 4 with R = t = 0, G = p = 0 and B = V = 1. For -390, the whole part is -7 and the fraction 0.5, which again ends in sector 5 with the same colour as -30.

The obvious alternative is to add 360 to a negative hue before the division. That handles only one turn, and it has an awkward spot just below zero: for -1e-20 the sum rounds to exactly 360, so the 360 rule would have to run after the addition. Using std::fmod first would cover several turns but keep the same rounding spot. It would also quietly accept hues of any size, whereas a hue whose sector count does not fit in 64 bits raises a fault today. Working on the sector number avoids both problems.

With floor, a hue of -1e-20 gives the whole part -1, and the subtraction rounds the fraction up to exactly 1. That needs no special case. In sector 5 with f equal to 1, q equals p for S and V of 1, so the result is red, which is also the start of sector 0. Neighbouring sectors meet in the same colour at their common border, so a fraction of 1 is as good as a fraction of 0 in the next sector.

For hues from 0 up to 360, floor and trunc agree, the whole part is already 0 to 5 and the modulo leaves it alone, so the results are identical to today's. Hues of 360 and above still count as 0. I do not wrap them, because the declared contract of HSVtoRGB promises exactly that. For negative hues the same contract promises only some finite colour, so a meaningful one is compatible with it, although its wording could be tightened separately.

The conversion still goes through RoundToInt64, so a hue such as -1e300 keeps faulting, and so does NaN. The early return for S == 0 stays ahead of the hue handling, which means a grey is returned without looking at the hue at all, just as now. I leave S and V unclamped as well: the checked multiplications are there to fault on huge values, and clamping would hide that. Since the sector is now always 0 to 5, default stands for sector 5 alone, and its comment has to say so.

A test should pin -30, -120 and -390 to the colours above, and compare several negative hues with the same angle plus 360, allowing a small tolerance. It should also check that -360 and -1e-20 give red, that every component stays within 0 to 1 for S and V in that range, and that -1e300 with a saturation of 1 still throws FloatingPointFault. A few non-negative hues, including 360, belong alongside them to guard the unchanged part.

@@ -14,6 +14,30 @@
     int point;
     double depth;
 };
+
+// A place on the colour circle: the 60 degree sector, 0..5, and the part of
+// that sector already passed, 0..1.
+struct HuePosition {
+    int sector;
+    double fraction;
+};
+
+// The place of hue H in degrees. 360 and above count as 0; negative hues run
+// backwards from red, any number of turns: -30 and -390 are both 330.
+HuePosition LocateHue(double H) {
+    constexpr int kSectors = 6;
+    const double h = H >= 360 ? 0.0 : H / 60;
+    // Rounded down, not toward zero, so that the fraction is never negative.
+    // A hue beyond the 64-bit range faults like any such conversion.
+    const std::int64_t whole = RoundToInt64(std::floor(h));
+    // Just below 0 the difference can round up to 1. That is harmless: a
+    // sector ends in the colour the next one starts with.
+    const double fraction = h - static_cast<double>(whole);
+    // The remainder has the sign of `whole`.
+    int sector = static_cast<int>(whole % kSectors);
+    if (sector < 0) sector += kSectors;
+    return {sector, fraction};
+}
 
 // A colour component 0..1 as its 8-bit channel value.
 std::uint32_t Channel(double c) {
@@ -98,20 +122,20 @@
     DrawCross(Image1, x, y, n);
 }
 
+// Within a sector one component stays at V, one at the low level p, and the
+// third either falls from V to p (q) or rises from p to V (t). With S and V in
+// 0..1 the components are in 0..1 as well, for negative hues too.
 void HSVtoRGB(double H, double S, double V, double& R, double& G, double& B) {
     if (S == 0) {
         R = G = B = V;
         return;
     }
-    double h = H >= 360 ? 0.0 : H;
-    h = h / 60;
-    // Truncation of a hue beyond the 64-bit range faults like any such conversion.
-    const std::int64_t i = RoundToInt64(std::trunc(h));
-    const double f = h - static_cast<double>(i);
+    const HuePosition hue = LocateHue(H);
+    const double f = hue.fraction;
     const double p = CheckedMul(1 - S, V);
     const double q = CheckedMul(CheckedSub(1, CheckedMul(S, f)), V);
     const double t = CheckedMul(CheckedSub(1, CheckedMul(CheckedSub(1, f), S)), V);
-    switch (i) {
+    switch (hue.sector) {
         case 0:
             R = V, G = t, B = p;
             break;
@@ -127,9 +151,9 @@
         case 4:
             R = t, G = p, B = V;
             break;
-        default:
+        default:  // 5, the last sector
             R = V, G = p, B = q;
-            break;  // 5, and hues no caller passes
+            break;
     }
 }
 
